Let the conditions given to WaitUntil and WaitWhile fail cleanly. Today an exception thrown by such a condition escapes the scheduler's resume step, and the waiting routine stays suspended. It should end that routine like an exception thrown in its body: logged if nothing awaits the routine, otherwise passed to the awaiting routine, which can catch it. Conditions often read objects that may be destroyed, so this matters.

Advance calls promise.condition() directly inside its switch for the Until and While waits, with no handler around it. That condition is game code, and dereferencing an empty Ref in it throws NullReferenceError, so a condition that watches an object fails quite naturally once the object is destroyed. The exception then leaves Advance before ready is assigned and before leaf.resume(). The promise records nothing, so the routine is still suspended on the same condition. The caller is probably the loop over all routines, in which case one bad condition also costs the others their turn.

The promise already has a place for a failure: its exception member, which ChildAwaiter::await_resume copies and rethrows into the awaiting routine. I want a failing condition to use that same route. Catching around the switch and storing std::current_exception() in the waiting routine's promise does this, and ready keeps its initial value of true, so Advance does not return early. Logging the failure on the spot and dropping the whole chain would be simpler, but an awaiting routine could then not catch it. Treating the failure as "not ready" would call the broken condition again every frame.

The difficulty is that this routine has failed without being done(): it is still suspended at its co_await. I must not resume it, since its body would go on as if the wait had succeeded. The loop that hands control to the parent therefore has to accept a stored exception as well as done(), and await_resume needs the same test. Without that, the parent would carry on normally and the child's frame would leak. Destroying a coroutine at an ordinary suspension point is legal and runs the destructors of its locals. The failing routine itself cannot catch the exception around its own co_await, because the wait returns std::suspend_always, whose await_resume does nothing.

Take a routine suspended in frame 7 on a WaitUntil whose condition throws in frame 8. Now the exception leaves Advance, and frame 9 would call the condition again. With the change, the exception is stored in frame 8 and the routine is not resumed. If a parent awaits it, the parent resumes in frame 8, and its co_await frees the child and throws; a catch block there lets the parent go on. If it is the root, the loop is skipped and the end of Advance has to finish it. I still have to check that the test there looks at the stored exception and not only at done(). A condition returning false still gives ready = false and an early return.

A test should cover a root routine with a throwing WaitUntil, expecting one logged error and no further calls of the condition. The same check for WaitWhile is worthwhile. A nested case should have the parent catch the exception and continue in the same frame, with a local in the child whose destructor shows that the frame is freed exactly once.

@@ -84,8 +84,9 @@
 }
 
 void Routine::promise_type::ChildAwaiter::await_resume() {
-    // The finished child is ours to free, whether it ended at once or after waiting.
-    if (child && child.done()) {
+    // The finished child is ours to free, whether it ended at once or after waiting. A child whose
+    // wait condition threw is still suspended, but it has failed and never runs again.
+    if (child && (child.done() || child.promise().exception)) {
         // The exception lives in the child's promise, so it is copied before destroy frees that
         // frame.
         auto error = child.promise().exception;
@@ -125,21 +126,27 @@
         // for.
         if (time.frameCount <= promise.suspendedAtFrame) return true;
         bool ready = true;
-        switch (promise.waitKind) {
-            case Routine::WaitKind::Frame: break;
-            case Routine::WaitKind::ScaledTime: ready = time.time >= promise.waitUntilTime; break;
-            case Routine::WaitKind::RealTime: ready = time.unscaledTime >= promise.waitUntilTime; break;
-            // An empty condition never becomes ready here, while an empty WaitWhile ends at its
-            // first check.
-            case Routine::WaitKind::Until: ready = promise.condition && promise.condition(); break;
-            case Routine::WaitKind::While: ready = !promise.condition || !promise.condition(); break;
-            case Routine::WaitKind::Child: break;
+        // A condition that throws fails the routine waiting for it, as a throw in its body would.
+        try {
+            switch (promise.waitKind) {
+                case Routine::WaitKind::Frame: break;
+                case Routine::WaitKind::ScaledTime: ready = time.time >= promise.waitUntilTime; break;
+                case Routine::WaitKind::RealTime: ready = time.unscaledTime >= promise.waitUntilTime; break;
+                // An empty condition never becomes ready here, while an empty WaitWhile ends at its
+                // first check.
+                case Routine::WaitKind::Until: ready = promise.condition && promise.condition(); break;
+                case Routine::WaitKind::While: ready = !promise.condition || !promise.condition(); break;
+                case Routine::WaitKind::Child: break;
+            }
+        } catch (...) {
+            promise.exception = std::current_exception();
         }
         if (!ready) return true;
-        leaf.resume();
-        // A finished inner routine hands control back to the one awaiting it, in the same frame; the
-        // awaiting routine frees it and takes over its failure, if any.
-        while (leaf.done() && leaf != entry.root) {
+        // After a failed condition the body must not go on as if its wait were over.
+        if (!promise.exception) leaf.resume();
+        // A finished or failed inner routine hands control back to the one awaiting it, in the same
+        // frame; the awaiting routine frees it and takes over its failure, if any.
+        while ((leaf.done() || leaf.promise().exception) && leaf != entry.root) {
             // Promises link only downwards, so the parent is found by walking from the root. Its
             // link is cleared before it resumes, because await_resume destroys that child and the
             // parent may set a new link in the same run.
